The tests for launches and for the computer player's course hide how a run fails. A launch that never touches down again leaves its landing point at 0, which the distance check for the small hop accepts. A computer player that does not finish is printed as "stuck after -1.0 s", with no hint of where it stopped or died. A flight without a landing should fail. A stuck race should report its running time, its stopping point and its furthest point, and every race should report where and when each death happened, counted at the moment of dying.

Both halves of this test file run a simulation for a limited number of frames and then boil it down to a few numbers. When the simulation goes as hoped, those numbers are fine. When it does not, the numbers either look like a good result or say almost nothing, and that is what I want to change.

The launch half starts `Launch` with `landedX` at 0 and only writes it inside the branch where the character has left the ground and `isGrounded()` is true again. The loop gives up after 600 frames, which at 60 frames a second is ten seconds. If no touchdown is seen by then, the function returns 0 as though the character had landed exactly where it started.

For the shortest hold that is a false pass. The test wants `launches.front().landedX` below 1.2, and 0 satisfies it. Take a hop that reaches an apex of 1.8 and then ends on its side, so that `isGrounded()` never reports true. Today the apex check passes because 1.8 is above 1.6, and the distance check passes because 0 is below 1.2. The longest hold is safe from this, since it must exceed 4.0, but a hold in the middle can slip through as well when the one before it also stays near 0.

I give `Launch` a `landed` flag that is set only in the touchdown branch, and the test expects it for each hold. I also write `landedX` on every frame, so after a failed flight it holds the last position seen instead of a made-up 0. For a flight that does land, the value is the same as before, because the position is read on the same frame on which the loop breaks. The hop in my example now fails with its hold and its last x in the message.

A NaN or a large negative `landedX` as a marker would also have been possible. A negative number would still pass the check below 1.2, though, and NaN would make the later comparisons fail with messages that explain nothing. A separate flag says directly what went wrong.

The race half has a similar flaw. `Race` returns the seconds as a float, with -1 for a race that runs out of time, and hands the deaths back through a reference as a bare count. The test prints that float directly, so a failed seed with two deaths reads "seed 3: stuck after -1.0 s, 2 deaths". Whoever sees that has to add their own tracing to learn whether the computer player was caught at the pit, below the ledge or against a step.

So I let `Race` return a small `RaceRun` with the time, the finish flag, the deaths, the last position and the furthest position with its time. The time of the furthest point matters because it separates two kinds of failure. A character that made its best progress at 20 seconds of 120 is caught on something, while one that was still gaining ground at 118 seconds is merely slow.

Coordinates alone are hard to read against a course made of seven blocks, so the report names the block as well. The names and edges currently exist only as arguments to the `Block` calls in `Build`. I move them into one table that `Build` walks in the same order, and `Where` uses the same table. That way the report cannot drift from the geometry if someone later moves a step. `WallLeft` stays a separate call, because it is a boundary and not a section to cross.

`Where` treats the left edge as inside a section and the right edge as outside it, so x = 15 is over `Step1` and not over `Start`. A point in a gap is named by the block that follows it. A death at (29.5, -5) lies between `Step2`, which ends at 28, and `Mid`, which begins at 31, so it reads "(29.5, -5.0) before Mid". Anything at 70 or further is past the end.

The moment at which a death is recorded needs care. The present loop acts only once the character is dead and its "Respawn" call is no longer pending, and `respawnTime` defaults to one second. A position taken then could be well away from where the character died. I record the death on the first frame that finds the character dead, and keep a `down` flag so that the waiting frames do not record it again. The replacement itself still happens under the same condition as today. The one visible difference is that a death in the final moments counts even if the time runs out before the respawn.

The finish check still uses the position after a possible respawn, as it does now, and the time is still the frame index divided by 60. The furthest point is updated only while the character is alive, so a body that slides or is thrown onwards does not count as progress. Both positions begin at the spawn point, which means that a character that only ever moves left still gets a sensible report.

I considered turning the seed loop into a parameterised test, which would name the seed by itself. The fixture's own comments say that one test calls `TearDown` and `SetUp` by hand between runs and that both must stay repeatable for it, so I keep the loop. `RaceRun` holds only plain values, so it remains usable after the engine shuts down.

The five seeds are meant to finish, so they would hardly ever exercise the failure report. Two new tests pin it down. One builds a `RaceRun` by hand with a death in the pit, a stop at (45, 0.1) and a furthest point at x = 49.5, and compares the whole text. The other really races with a limit of one second. Reaching x = 60 from 0 in that time is far out of range for this character, and so is leaving `Start`, which extends to 15. That race must therefore be unfinished and over `Start`, and its last frame, 59/60 of a second, prints as "1.0 s".

I add no limit on the number of deaths and no tighter finishing time. Nothing in these lines says what a fair bound would be, and a guessed one would only make the test brittle. The existing height, distance and lean checks stay as they are, as does the demand that each seed finishes within 120 seconds.

@@ -1,5 +1,9 @@
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "tests/game/player/CharacterFixture.h"
@@ -11,13 +15,14 @@
 struct Launch {
     float lean;     // degrees at release
     float apex;     // highest point of the feet above the ground
-    float landedX;  // where it first touches down again
+    float landedX;  // where it first touches down again, or was last seen when it does not
+    bool landed = false;
 };
 
 class Feel : public CharacterTest {
 protected:
     // Leans right for `hold` seconds (as a player holding the right button), releases, and
-    // follows the flight until the character is back on the ground.
+    // follows the flight until the character is back on the ground, for ten seconds at most.
     Launch LeanAndLaunch(float hold, const char* path = "PlayerObjs/Player1") {
         GameObject* floor = Block("Floor", -50, 80, 0);
         GameObject* o = Spawn(path, {0, 0.12f});
@@ -33,9 +38,10 @@
             Frames(1);
             const float y = rb->GetPosition().y - 0.12f;
             l.apex = std::max(l.apex, y);
+            l.landedX = rb->GetPosition().x;
             if (y > 0.3f) left = true;
             if (left && m->isGrounded()) {
-                l.landedX = rb->GetPosition().x;
+                l.landed = true;
                 break;
             }
         }
@@ -53,6 +59,7 @@
         launches.push_back(LeanAndLaunch(h));
         const Launch& l = launches.back();
         std::printf("hold %.2f s: lean %5.1f deg, apex %.2f, distance %.2f\n", h, l.lean, l.apex, l.landedX);
+        EXPECT_TRUE(l.landed) << "hold " << h << " s: no touchdown, last seen at x = " << l.landedX;
     }
     // A tap is a hop of more than a character's height, nearly in place.
     EXPECT_GT(launches.front().apex, 1.6f);
@@ -68,18 +75,56 @@
 }
 
 // A short course: flat ground, two steps up, a pit, a drop, a gap and a ledge at the end.
+struct Section {
+    const char* name;
+    float left, right, top;
+};
+constexpr Section sections[] = {{"Start", -6, 15, 0},   {"Step1", 15, 21, 0.8f}, {"Step2", 21, 28, 1.6f},
+                                {"Mid", 31, 40, 1.0f},  {"Low", 40, 48, 0},      {"Run", 50.5f, 56, 0},
+                                {"Ledge", 56, 70, 1.2f}};
+
+// Names a point by the section it lies over, or by the section that follows when it is in a gap.
+std::string Where(Vector2 at) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "(" << at.x << ", " << at.y << ") ";
+    for (const Section& s : sections) {
+        if (at.x < s.left) return out.str() + "before " + s.name;
+        if (at.x < s.right) return out.str() + "over " + s.name;
+    }
+    return out.str() + "past the end";
+}
+
+// How one race over the course goes, with enough detail to tell where a failed one went wrong.
+struct RaceRun {
+    struct Death {
+        float seconds;
+        Vector2 at;
+    };
+    bool finished = false;
+    float seconds = 0;  // until the finish, or until the time ran out
+    std::vector<Death> deaths;
+    Vector2 last;          // where the race ended
+    Vector2 furthest;      // the point furthest right that was reached alive
+    float furthestAt = 0;  // seconds until that point
+
+    std::string Describe() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        out << (finished ? "finished" : "stuck") << " after " << seconds << " s, " << deaths.size() << " deaths";
+        for (const Death& d : deaths) out << "; died at " << d.seconds << " s " << Where(d.at);
+        if (!finished)
+            out << "; stopped " << Where(last) << ", got furthest " << Where(furthest) << " at " << furthestAt << " s";
+        return out.str();
+    }
+};
+
+// Builds the course and races computer players over it.
 class Course : public Feel {
 protected:
     WaypointManager* wm = nullptr;
 
     void Build() {
-        Block("Start", -6, 15, 0);
-        Block("Step1", 15, 21, 0.8f);
-        Block("Step2", 21, 28, 1.6f);
-        Block("Mid", 31, 40, 1.0f);
-        Block("Low", 40, 48, 0);
-        Block("Run", 50.5f, 56, 0);
-        Block("Ledge", 56, 70, 1.2f);
+        for (const Section& s : sections) Block(s.name, s.left, s.right, s.top);
         Block("WallLeft", -7, -6, 20);
         GameObject* pit = GameObject::Create("Pit");
         pit->SetTag("Death");
@@ -121,39 +166,75 @@
         return o;
     }
     // Runs one computer player to the last waypoint; respawns it as the match manager would.
-    // Returns the seconds it took, or a negative number when it did not make it in `limit`.
-    float Race(int seed, int difficulty, float limit, int& deaths) {
+    // The race ends unfinished when it did not make it in `limit` seconds.
+    RaceRun Race(int seed, int difficulty, float limit) {
         Random::InitState(static_cast<std::uint64_t>(seed));
         Settings::difficulty().SetValue(difficulty);
         Build();
-        GameObject* bot = Bot(2, {0, 0.12f, 0});
-        deaths = 0;
+        RaceRun run;
+        run.last = run.furthest = Vector2{0, 0.12f};
+        GameObject* bot = Bot(2, run.last);
+        bool down = false;  // dead and waiting for the respawn
         const int frames = static_cast<int>(limit * 60);
         for (int f = 0; f < frames; ++f) {
             Frames(1);
+            run.seconds = static_cast<float>(f) / 60.0f;
+            const Vector2 at = bot->GetTransform().GetPosition();
             Player* p = bot->GetComponent<Player>();
-            if (p && p->IsDead() && !p->IsInvoking("Respawn")) {
-                ++deaths;
-                Destroy(bot, 5);
-                bot = Bot(2, wm->getSpawnPos(2));
+            if (p && p->IsDead()) {
+                // Noted on the first dead frame: the body can move on before the respawn.
+                if (!down) run.deaths.push_back({run.seconds, at});
+                down = p->IsInvoking("Respawn");
+                if (!down) {
+                    Destroy(bot, 5);
+                    bot = Bot(2, wm->getSpawnPos(2));
+                }
+            } else if (at.x > run.furthest.x) {
+                run.furthest = at;
+                run.furthestAt = run.seconds;
             }
-            if (bot->GetTransform().GetPosition().x > 60 && bot->GetTransform().GetPosition().y > 1.1f)
-                return static_cast<float>(f) / 60.0f;
+            run.last = bot->GetTransform().GetPosition();
+            if (run.last.x > 60 && run.last.y > 1.1f) {
+                run.finished = true;
+                break;
+            }
         }
-        return -1;
+        return run;
     }
 };
 
 TEST_F(Course, AComputerPlayerOnNormalCrossesTheTestCourse) {
     for (int seed = 1; seed <= 5; ++seed) {
-        int deaths = 0;
-        const float t = Race(seed, 1, 120, deaths);
-        std::printf("seed %d: %s after %.1f s, %d deaths\n", seed, t >= 0 ? "finished" : "stuck", t, deaths);
-        EXPECT_GE(t, 0) << "seed " << seed;
+        const RaceRun run = Race(seed, 1, 120);
+        const std::string report = run.Describe();
+        std::printf("seed %d: %s\n", seed, report.c_str());
+        EXPECT_TRUE(run.finished) << "seed " << seed << ": " << report;
         TearDown();
         SetUp();
     }
 }
 
+TEST_F(Course, ARaceThatRunsOutOfTimeSaysWhereItStopped) {
+    // One second is far too short to leave the first section, let alone to finish.
+    const RaceRun run = Race(1, 1, 1);
+    const std::string report = run.Describe();
+    EXPECT_FALSE(run.finished);
+    EXPECT_NE(report.find("stuck after 1.0 s"), std::string::npos) << report;
+    EXPECT_NE(report.find("stopped " + Where(run.last)), std::string::npos) << report;
+    EXPECT_NE(Where(run.last).find("over Start"), std::string::npos) << report;
+}
+
+TEST(RaceReport, NamesTheGapOfADeathAndTheSectionOfTheStop) {
+    RaceRun run;
+    run.seconds = 120;
+    run.deaths.push_back({12.3f, {29.5f, -5}});
+    run.last = Vector2{45, 0.1f};
+    run.furthest = Vector2{49.5f, -1};
+    run.furthestAt = 80;
+    EXPECT_EQ(run.Describe(),
+              "stuck after 120.0 s, 1 deaths; died at 12.3 s (29.5, -5.0) before Mid; "
+              "stopped (45.0, 0.1) over Low, got furthest (49.5, -1.0) before Run at 80.0 s");
+}
+
 }  // namespace
 }  // namespace hh::test
